When a user's name or e-mail holds a character that the database cannot store, the user form's check and save are refused with a message that does not say which field is at fault. The operator has to guess where to look, which is hard with pasted text or an invisible control character. The refusal should name the field, Nome or E-mail, both when the name is looked up and when a user is inserted or altered. If a save finds both fields at fault, one message should report both. An e-mail that is not being saved must not block an alteration.

The name and the e-mail become SQL literals through TextoSQL and TextoOuNuloSQL. TextoSQL raises EvdErro for a character outside the database's character set and for a control character. It receives only the text, so it has no way of knowing which field the text comes from. ExisteNomeUsuario passes it nome.trimmed(), and the email helper hands d.email to TextoOuNuloSQL, so both refusals come out without a field name. The refusal itself is right, but the operator is not told where to look.

LiteralSQL.h already provides what is missing. CaractereForaDoBanco and CaractereDeControle find the offending character, and MensagemCaractereForaDoBanco and MensagemCaractereDeControle build the message with a field name. I only need a small function that combines them and returns an empty text when nothing is wrong. I could instead catch the EvdErro from TextoSQL and prefix the field, but that means rewriting a finished sentence, and a catch around a whole insert could not tell the name from the e-mail. Changing TextoSQL itself would reach far beyond the user form.

The name needs the check in ExisteNomeUsuario as well as in the writes. The user form calls ExisteNomeUsuario before it saves when the name has to be tested, so a bad name is often refused there first. If only InsereUsuario and AlteraUsuario named the field, the operator would still get the vague message in that common case. One function for the name, recusaNome, keeps the label and the trimming the same in the lookup and in the writes.

For the writes I collect the refusals of both fields and throw them together, one per line. Throwing at the first one would make the operator correct the name, save again and only then learn about the e-mail. The exception type stays EvdErro, so a caller that shows Mensagem() needs no change. I run the check before TEscopoTransacao is constructed, because a text that cannot be stored is known to be bad without the database. In InsereUsuario it comes after the test for an empty password, so a form with no password and a bad name still gets the password message.

The e-mail needs one distinction. InsereUsuario checks it in every case, since I expect the insert to write that column unconditionally. AlteraUsuario passes d.gravaEmail, because the header says that only the product's form has the e-mail. An address that is not going to be written must not stop an alteration that succeeds today. Both texts are trimmed before the check, as they are before they become literals, so a character that trimming removes causes no new refusal.

Take an insert with a password, the name "Ana 🐷" and an e-mail that contains the character with code 1. Today the first literal that TextoSQL refuses ends the save, and its message names no field. With the check, recusaNome returns the message for "Nome" and "🐷", the e-mail gives the message for "E-mail" and code 1, and a single EvdErro carries the two lines. For the name alone, ExisteNomeUsuario throws the same "Nome" message before it builds the SELECT.

With the name "Ana" and a blank e-mail, CaractereForaDoBanco returns an empty text and CaractereDeControle returns -1 for both fields. The list is empty once the blank entries are removed, nothing is thrown, and the save goes on as it does now. An alteration with the same bad e-mail but gravaEmail false also passes, because only the name is checked.

A test should pin down that the message from ExisteNomeUsuario contains "Nome" for "Ana 🐷", and that InsereUsuario reports both fields when both are bad. It should also cover AlteraUsuario with a bad e-mail, which is refused with gravaEmail true and accepted with it false. Comparing against the result of the message functions is safer than copying their wording. The password needs no such check here, because only its hash is stored.

@@ -186,9 +186,27 @@
     return true;
 }
 
+namespace {
+
+// TextoSQL refuses the same characters, but it does not know the field, so its message cannot say
+// where to look. An empty result means that the text can be stored.
+QString recusaTexto(const QString& campo, const QString& texto) {
+    const QString fora = CaractereForaDoBanco(texto);
+    if (!fora.isEmpty()) return MensagemCaractereForaDoBanco(campo, fora);
+    const int controle = CaractereDeControle(texto);
+    return controle < 0 ? QString() : MensagemCaractereDeControle(campo, controle);
+}
+
+// Shared by the look-up and the writes, so a bad name gets the same message from both.
+QString recusaNome(const QString& nome) { return recusaTexto(QStringLiteral("Nome"), nome.trimmed()); }
+
+}  // namespace
+
 // Both sides go through the same upper-case expression, so the database folds the column and the
 // typed name alike.
 bool ExisteNomeUsuario(TvdConnection& conexao, const QString& nome) {
+    const QString recusa = recusaNome(nome);
+    if (!recusa.isEmpty()) throw EvdErro(recusa);
     return conexao
         .Executa(QStringLiteral("SELECT cdUsuario FROM evdUsuario WHERE ") + vdCustomSQL.getFormatedUpper(QStringLiteral("nmUsuario")) +
                  QStringLiteral(" = ") + vdCustomSQL.getFormatedUpper(TextoSQL(nome.trimmed())) +
@@ -209,6 +227,16 @@
         throw EvdErro(QStringLiteral("Não foi possível gravar a senha do usuário."));
 }
 
+// Both fields are looked at before anything is thrown, so one message, a line per field, tells all
+// that has to be corrected. The e-mail counts only when it is going to be written.
+void confereTextos(const TDadosUsuario& d, bool comEmail) {
+    QStringList recusas;
+    recusas << recusaNome(d.nome);
+    if (comEmail) recusas << recusaTexto(QStringLiteral("E-mail"), d.email.trimmed());
+    recusas.removeAll(QString());
+    if (!recusas.isEmpty()) throw EvdErro(recusas.join(QLatin1Char('\n')));
+}
+
 QString email(const TDadosUsuario& d) { return TextoOuNuloSQL(d.email); }
 
 // Only the first character is kept: " 12 " is stored as '1', and a blank status as '0'.
@@ -219,8 +247,9 @@
 }  // namespace
 
 void InsereUsuario(TvdConnection& conexao, const QString& cdUsuario, const QString& cdSistema, const TDadosUsuario& d) {
-    // Refused before the transaction opens, so nothing has been written yet.
+    // Both refusals come before the transaction opens, so nothing has been written yet.
     if (d.senha.isEmpty()) throw EvdErro(QStringLiteral("O usuário precisa de uma senha."));
+    confereTextos(d, true);
     TEscopoTransacao escopo(conexao);
     TvdQuery q(&conexao);
     const QString cd = ListaSQL::Codigo(cdUsuario);
@@ -239,6 +268,8 @@
 }
 
 void AlteraUsuario(TvdConnection& conexao, const QString& cdUsuario, const QString& cdSistema, const TDadosUsuario& d) {
+    // An e-mail that is not saved must not stop the alteration.
+    confereTextos(d, d.gravaEmail);
     TEscopoTransacao escopo(conexao);
     TvdQuery q(&conexao);
     const QString cd = ListaSQL::Codigo(cdUsuario);
